The keyed-charge flow tests spell out the same steps again and again. Four tests carry their own copy of the wait for the transaction to complete, and the same four carry their own copy of the closing check that the typed card leaked nowhere. Reading back what the server last received is also written out in full wherever a test needs it. The copies bury what each test is really about, and they can drift apart. Please state each of these steps once and have the tests share it, with every check kept and the leak failure still naming what was found.

Three steps recur in these tests with identical wording. The first is the wait for `Actions::TransactionComplete`, a `KeyedCharge::waitUntil` around a lambda that compares a count with zero. The second is the closing pair that stores `watch.found()` in `leaked` and passes it to `QVERIFY2` with the entries joined. The third is the expression that takes the last request at a path and parses its body. The wait and the leak check each stand in four tests. The body expression stands three times: twice for the card-reference path and once for the direct payment.

Nothing is wrong with what these lines check. The cost is in reading and in upkeep. The wait is the longest line in its neighbourhood, yet it only says that the transaction completes. The leak check is the one rule that all four tests must hold to, so a later adjustment to how it reports would have to be made four times. A missed copy would still compile and still pass, which makes such drift hard to notice.

I put three small functions at the end of the anonymous namespace, directly after the watch class, because one of them takes a `CardDataWatch` and the other two serve the tests in this file. `transactionCompletes` returns the result of the wait, `lastBody` returns the parsed JSON object for a path, and `verifyNothingLeaked` performs the closing check. The shared fixture header would be another home for the first two, but the watch type lives here, and splitting the three would spread one small cleanup over two files.

I keep `QVERIFY(charge.charge())` as its own statement instead of folding it into the wait. Pressing Charge and waiting for the outcome fail for different reasons: `charge()` returns false when the button is missing or disabled, or when the flow does not move on to the processor screen, while the wait returns false when the time runs out. With two `QVERIFY` lines the test output still says which of the two went wrong. A single combined helper would save one more line per test and lose that distinction.

The leak check needs more care, because `QVERIFY2` returns from the function it stands in. Inside a helper it leaves only the helper, and the calling test would go on after a failure. Here that is harmless: in all four tests the check is the last statement, followed directly by the closing brace. The failure is still recorded against the running test function. I state this condition in the comment on the helper, so that nobody later puts the call in the middle of a test and expects it to stop there.

I also consider comparing `watch.found()` with an empty `QStringList` through `QCOMPARE`, which would need no helper at all. For lists of different sizes, however, Qt reports mainly the sizes, and the useful part of this failure is which places held the card. Keeping `QVERIFY2` with the joined list preserves that message. The one thing that shifts is the reported source line, which now points into the helper. The test function and row name still identify the case, since each test makes this check once.

Some values show that the results match. If the watch returns the two entries `a` and `b`, the present lines fail with the message `a, b`, and the helper fails with the same `a, b`. If the watch returns an empty list, both pass. For the wait, a count of 0 keeps the event loop running until the time limit and then gives false, while a count of 1 gives true, under the present lambda and inside `transactionCompletes` alike.

For the request body, the fixture's test card has the number 4929387210654316. After a successful charge, the present expression reads `CardNumber` from the last request at `cardRefPath` and compares it with that number. `lastBody(charge, cardRefPath)["CardNumber"].toString()` reads the same member of the same parsed object. Both forms call `last()` on the list of requests, so both rely on at least one request having arrived. In the two tests that read a body, the preceding checks for a completed transaction and exactly one payment come first, and that order stays.

The order of `found()` and the verification matters too. The watch holds a `ConsoleCapture`, and `found()` finishes it, which puts standard output back before anything is reported. The helper calls `found()` first and verifies afterwards, just as the tests do now, so a failure message still reaches the real console. It takes the watch by non-const reference because `found()` is not a const member.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same four tests keep the same checks in the same order: the wait after the press, the payment counts where they stand today, and the leak check last. The existing rows exercise all three helpers, including `lastBody` with both paths.

@@ -82,6 +82,23 @@
     QDateTime started_;
     Test::ConsoleCapture console_;
 };
+
+// The flow completes the transaction, whatever its outcome, before the event is given up on.
+bool transactionCompletes(const OnScreenCharge& charge) {
+    return KeyedCharge::waitUntil([&] { return charge.flow.count<Actions::TransactionComplete>() > 0; });
+}
+
+// What the last request to `path` carried; there must have been one.
+QJsonObject lastBody(const OnScreenCharge& charge, const QString& path) {
+    return ServedFlow::body(charge.flow.server.requestsTo(path).last());
+}
+
+// The typed card was left nowhere the watch looks; a failure names each place it was found.
+// A failure here returns from this function only, so it is the last thing a test does.
+void verifyNothingLeaked(CardDataWatch& watch) {
+    const QStringList leaked = watch.found();
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
+}
 
 } // namespace
 
@@ -195,12 +212,10 @@
         charge.flow.server.route("POST", cardRefPath, [](const auto&) { return Reply::json(cardRefAnswer()); });
         charge.flow.server.route("POST", "/collect", [](const auto&) { return Reply::json("{}"); });
         QVERIFY(charge.charge());
-        QVERIFY(KeyedCharge::waitUntil([&] { return charge.flow.count<Actions::TransactionComplete>() > 0; }));
+        QVERIFY(transactionCompletes(charge));
         QCOMPARE(charge.payments(), 1);
-        QCOMPARE(ServedFlow::body(charge.flow.server.requestsTo(cardRefPath).last())["CardNumber"].toString(),
-                 card.cardNumber);
-        const QStringList leaked = watch.found();
-        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
+        QCOMPARE(lastBody(charge, cardRefPath)["CardNumber"].toString(), card.cardNumber);
+        verifyNothingLeaked(watch);
     }
 
     // A payment answered with a server error (even the backend's "Failed" envelope) or with a
@@ -225,7 +240,7 @@
         CardDataWatch watch(testCard());
         charge.type(testCard());
         QVERIFY(charge.charge());
-        QVERIFY(KeyedCharge::waitUntil([&] { return charge.flow.count<Actions::TransactionComplete>() > 0; }));
+        QVERIFY(transactionCompletes(charge));
         QApplication::processEvents();
         auto* checkPayments = charge.shown<QPushButton>("messagePrimaryAction");
         QVERIFY(checkPayments);
@@ -238,8 +253,7 @@
         charge.flow.send(Actions::StartTransaction{});
         QCOMPARE(charge.flow.state().navigation.stack().back().kind, Kind::manualCardEntry);
         QCOMPARE(charge.payments(), 1);
-        const QStringList leaked = watch.found();
-        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
+        verifyNothingLeaked(watch);
     }
 
     // The typed card is forgotten as the outcome turns out unknown, before any button is pressed:
@@ -259,7 +273,7 @@
         charge.type(card);
         const auto logged = Log::shared().entries().size();
         QVERIFY(charge.charge());
-        QVERIFY(KeyedCharge::waitUntil([&] { return charge.flow.count<Actions::TransactionComplete>() > 0; }));
+        QVERIFY(transactionCompletes(charge));
         QApplication::processEvents();
         QVERIFY(charge.shown<QPushButton>("messagePrimaryAction"));
 
@@ -287,8 +301,7 @@
         }
         QCOMPARE(named.size(), 1);
         QVERIFY2(named[0].contains(QLatin1String("amount 10.00, card VISA *4316")), qPrintable(named[0]));
-        const QStringList leaked = watch.found();
-        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
+        verifyNothingLeaked(watch);
     }
 
     // A host whose code keeps its own field focused under the flow, taking Qt's focus back each time
@@ -328,15 +341,12 @@
         QVERIFY(refocused < 500);
         QCOMPARE(hostField->text(), QString());
         QVERIFY(charge.charge());
-        QVERIFY(KeyedCharge::waitUntil([&] { return charge.flow.count<Actions::TransactionComplete>() > 0; }));
+        QVERIFY(transactionCompletes(charge));
         QCOMPARE(charge.payments(), 1);
-        const auto payment = ServedFlow::body(
-            charge.flow.server.requestsTo(QStringLiteral("/ttp/v3/transactions/direct-payment")).last());
+        const auto payment = lastBody(charge, QStringLiteral("/ttp/v3/transactions/direct-payment"));
         QCOMPARE(payment["nameOnCard"].toString(), card.cardName);
-        QCOMPARE(ServedFlow::body(charge.flow.server.requestsTo(cardRefPath).last())["CardNumber"].toString(),
-                 card.cardNumber);
-        const QStringList leaked = watch.found();
-        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
+        QCOMPARE(lastBody(charge, cardRefPath)["CardNumber"].toString(), card.cardNumber);
+        verifyNothingLeaked(watch);
     }
 };
 
